The CRAM container tests check our reader against htslib for container lengths, block counts, landmarks and slice coordinates, but not for what the blocks hold. A block with a wrong content id, or one that decompresses to the wrong bytes, can pass that comparison. I want the same set of files also compared with htslib block by block: the first block of each container, each slice header block, and the blocks of each slice. Position, stored method, content type, content id, uncompressed size and decompressed payload should agree. The existing comparisons should stay as strict as they are.

The opening comment says what htslib is asked about today: container length, blocks, landmarks and slice coordinates. Of the blocks, the "C" line of `ourHtsListing` prints only `num_blocks`, next to the container's `position` and `length`. These are facts about how a file is laid out. They say nothing about the bytes in a block, so a payload that our decompression gets wrong does not show up there.

That gap matters because the codecs take every record value from these payloads. `cram_block` carries `orig_method`, `content_type`, `content_id`, `uncomp_size` and `offset`, and `cram_uncompress_block` turns the stored bytes into the values. If the bytes are wrong, the error probably appears much later as a strange record, far from its cause. A comparison at block level points to the block itself.

A concrete case helps. Suppose a slice has an EXTERNAL block at file offset 5000, stored with method 1 and content id 12, and its payload decompresses to the nine characters 123456789. Under the present code that block adds nothing of its own to the "C" line. In the new listing it becomes "B 5000 1 4 12 9 cbf43926", where 4 is the content type EXTERNAL, 9 is the uncompressed size and cbf43926 is the CRC-32 of those nine characters. If our side decompresses one character differently, the last field changes and the comparison fails on that line.

I compare a checksum and not the payload itself, because payloads are binary and can be large, and a line per block stays readable when two listings differ. On our side the checksum comes from `crc32Dispatch`, which `CramBlock.h` already makes available through `base/Crc32.h`. On the htslib side I compute the same polynomial bit by bit in a few lines of C. That needs no library beyond `-lhts`, and it means the two checksums do not share an implementation.

The stored method needs some care. Our `orig_method` is documented as the method read from the file, while `method` becomes RAW once a block is decompressed, so `orig_method` is the field to print. For the oracle I take the method from the first byte of the block with `hpeek`, before `cram_read_block` consumes it. This does not depend on how htslib represents a method internally, nor on whether the installed version has an accessor for it.

I leave two block fields out. `comp_size` describes the stored form, and whether it keeps its value after an in-place decompression is not something `CramBlock.h` promises. The stored CRC has no counterpart in 2.x files, so a comparison there would rest on whatever each reader leaves in the field. Neither omission weakens the check on the payload, since the checksum is computed over the decompressed bytes in every version.

The natural place to collect the blocks is `walk`, which already parses each container and its slices for both existing listings. The obstacle is the order at its end. `cram_free_block(first)` runs before `visit`, so when the first block is not a compression header, as in the header container, it is gone by the time the visitor runs. When it is a compression header, the container owns it as `comp_hdr_block`, and the visitor can reach it there.

I therefore call `visit` first and free afterwards, and I give the visitor the container's first block as a third argument. The argument is `comp_hdr_block` when that is set and `first` otherwise, so the visitor does not have to know who owns it. It is null when no first block was read. Ownership does not move: `first` is still freed once by `walk`, and `cram_free_container` still releases the compression header block and the slices.

The other two visitors gain an unnamed `cram_block*` parameter and otherwise print exactly what they print now. I prefer that to a second copy of `walk`, because the error handling and the byte limits in it should exist only once.

For the htslib side I considered adding the block lines to `kHtsContainers`. That would tie the two questions together: if htslib could not decompress one payload, the program would exit with an error and the header comparison for that file would be lost as well. A separate program repeats a short container loop, but each test then fails for its own reason. The existing program and its expectations stay as they are.

Both sides must visit the same blocks in the same order. For each container that is the first block, and then, if it is a compression header, one slice per landmark: the slice header block followed by as many blocks as the slice header counts. On our side these are `hdr_block` and `blocks`, which `CramSlice.h` documents as being in file order. I do not list any further blocks of the header container, because `walk` reads only the first one there.

Empty payloads need no special case. With an uncompressed size of 0 the C loop does not run and returns 0, and `crc32Dispatch` returns its starting value 0 for length 0, so both sides print 00000000. A block that is already RAW, such as a compression header after parsing, should simply pass through `cram_uncompress_block`, and its `uncomp_size` still describes the payload.

Failures must not look like agreement. If our decompression fails, the listing gets a line starting with "undecodable block" and the descriptor's message, which the oracle never prints. If `walk` stops early, its message is appended to the listing. If the oracle cannot read or decompress a block, it exits with a nonzero status and the test stops there with the file name. I also require the oracle's output to contain a "B" line after the first one, so two nearly empty listings cannot pass.

The new test runs over all of `cramFiles()`, including the one that the `cram_dump` comparison skips, since that problem lies in `cram_dump` and not in htslib. The files written with `use_bzip2=1` and `use_lzma=1` are the interesting ones here, but I do not assert that a given method occurs, because a writer probably picks whichever method compresses best. With a third test using the files, the comment about both tests sharing them becomes wrong, so I correct it, and I extend the opening comment to mention block contents.

@@ -1,5 +1,6 @@
 // CRAM containers, compression headers and slice headers against two readers we did not
-// write: htslib's CRAM API (container length, blocks, landmarks, slice coordinates) and
+// write: htslib's CRAM API (container length, blocks, landmarks, slice coordinates, and the
+// fields and decompressed payload of the blocks) and
 // io_lib's cram_dump (every container and slice field and every map), over htsjdk- and
 // samtools-written files of versions 2.0, 2.1 and 3.0 with each writer option.
 #include <gtest/gtest.h>
@@ -77,6 +78,80 @@
 }
 )";
 
+// C source of a second htslib program, whose output must equal ourBlockListing byte for byte. It
+// is separate from kHtsContainers, so a payload that htslib cannot decompress leaves the header
+// comparison standing.
+const char* kHtsBlocks = R"(
+#include <stdio.h>
+#include <htslib/cram.h>
+#include <htslib/hfile.h>
+#include <htslib/sam.h>
+
+/* CRC-32 of the gzip polynomial, bit by bit. */
+static unsigned crc32_of(const unsigned char* p, int n) {
+    unsigned crc = ~0u;
+    for (int i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/* Reads the block at the file position and prints "B <offset> <method> <type> <id> <size>
+   <crc>": the method byte as stored, size and CRC-32 of the decompressed payload. */
+static cram_block* show_block(cram_fd* fd) {
+    hFILE* hf = cram_fd_get_fp(fd);
+    long long at = (long long)htell(hf);
+    unsigned char method;
+    if (hpeek(hf, &method, 1) != 1) return NULL;
+    cram_block* b = cram_read_block(fd);
+    if (!b || cram_uncompress_block(b) < 0) return NULL;
+    int size = cram_block_get_uncomp_size(b);
+    printf("B %lld %d %d %d %d %08x\n", at, method, (int)cram_block_get_content_type(b),
+           cram_block_get_content_id(b), size, crc32_of(cram_block_get_data(b), size));
+    return b;
+}
+
+/* The first block of each container; behind a compression header also each slice's header
+   block and the blocks it counts. */
+int main(int argc, char** argv) {
+    samFile* in = hts_open(argv[1], "rc");
+    if (!in) return 1;
+    cram_fd* fd = in->fp.cram;
+    hFILE* hf = cram_fd_get_fp(fd);
+    if (hseek(hf, 26, SEEK_SET) < 0) return 1;
+    cram_container* c;
+    while ((c = cram_read_container(fd)) != NULL) {
+        off_t body = htell(hf);
+        int32_t n = 0;
+        int32_t* lm = cram_container_get_landmarks(c, &n);
+        if (cram_container_get_num_blocks(c) > 0) {
+            cram_block* b = show_block(fd);
+            if (!b) return 2;
+            if (cram_block_get_content_type(b) != COMPRESSION_HEADER) n = 0;
+            cram_free_block(b);
+            for (int i = 0; i < n; ++i) {
+                if (hseek(hf, body + lm[i], SEEK_SET) < 0) return 2;
+                cram_block* sb = show_block(fd);
+                if (!sb) return 2;
+                cram_block_slice_hdr* h = cram_decode_slice_header(fd, sb);
+                if (!h) return 3;
+                for (int k = cram_slice_hdr_get_num_blocks(h); k > 0; --k) {
+                    if (!(b = show_block(fd))) return 2;
+                    cram_free_block(b);
+                }
+                cram_free_slice_header(h);
+                cram_free_block(sb);
+            }
+        }
+        if (hseek(hf, body + cram_container_get_length(c), SEEK_SET) < 0) return 1;
+        cram_free_container(c);
+    }
+    hts_close(in);
+    return 0;
+}
+)";
+
 // Closes the descriptor on every return from walk, error returns included.
 struct FdCloser {
     cram_fd* fd;
@@ -84,7 +159,8 @@
 };
 
 // Walks every container from the header container on, calling visit for each container
-// with its compression header (null for the header container) and its slices.
+// with its compression header (null for the header container) and its slices, and with the
+// container's first block (null when none was read).
 template <typename Visit>
 std::string walk(const std::string& path, bool fromHeader, Visit visit) {
     FdCloser f{cram_open(path.c_str(), "rb")};
@@ -128,11 +204,12 @@
                 }
             }
         }
+        // visit runs before anything is freed, so it sees the parsed header, the slices and the
+        // first block, which the container owns when it is a compression header.
+        visit(f.fd, c, c->comp_hdr_block ? c->comp_hdr_block : first);
         // This frees the first block when it was not a compression header, as in the header
         // container; otherwise first is null here.
         cram_free_block(first);
-        // visit runs before the container is freed, so it sees the parsed header and slices.
-        visit(f.fd, c);
         // The end is taken before the free, since c's fields are gone afterwards.
         int64_t end = body + c->length;
         cram_free_container(c);
@@ -142,9 +219,33 @@
     }
 }
 
+// Decompresses the block in place and describes it in the form of show_block in kHtsBlocks.
+std::string blockLine(cram_fd* fd, cram_block* b) {
+    // The oracle never prints this text, so a failure here shows in the comparison.
+    if (cram_uncompress_block(b, fd) != 0) return "undecodable block: " + fd->err_msg + "\n";
+    char text[128];
+    // orig_method is the stored method; method says RAW once the payload is decompressed.
+    snprintf(text, sizeof text, "B %lld %d %d %d %d %08x\n", (long long)b->offset,
+             b->orig_method, b->content_type, b->content_id, b->uncomp_size,
+             crc32Dispatch(0, b->data, size_t(b->uncomp_size)));
+    return text;
+}
+
+std::string ourBlockListing(const std::string& path) {
+    std::ostringstream out;
+    std::string err = walk(path, true, [&](cram_fd* fd, cram_container* c, cram_block* first) {
+        if (first) out << blockLine(fd, first);
+        for (cram_slice* s : c->slices) {
+            out << blockLine(fd, s->hdr_block);
+            for (cram_block* b : s->blocks) out << blockLine(fd, b);
+        }
+    });
+    return out.str() + err;
+}
+
 std::string ourHtsListing(const std::string& path) {
     std::ostringstream out;
-    std::string err = walk(path, true, [&](cram_fd*, cram_container* c) {
+    std::string err = walk(path, true, [&](cram_fd*, cram_container* c, cram_block*) {
         out << "C " << c->position << " " << c->length << " " << c->num_blocks;
         for (int32_t v : c->landmarks) out << " " << v;
         out << "\n";
@@ -173,7 +274,7 @@
 // Our reading in the normalised form of dumpListing.
 std::string ourDumpListing(const std::string& path) {
     std::ostringstream out;
-    std::string err = walk(path, false, [&](cram_fd*, cram_container* c) {
+    std::string err = walk(path, false, [&](cram_fd*, cram_container* c, cram_block*) {
         out << "C " << c->position << " " << c->length << " ref=" << c->ref_seq_id
             << " pos=" << c->ref_seq_start << "+" << c->ref_seq_span
             << " counter=" << c->record_counter << " recs=" << c->num_records
@@ -393,7 +494,7 @@
 // htsjdk and samtools CRAMs, and samtools/io_lib CRAMs of an htslib test SAM with each
 // writer option.
 const std::vector<std::string>& cramFiles() {
-    // Built once per process, so both tests share the same files.
+    // Built once per process, so the tests share the same files.
     static std::vector<std::string> files = [] {
         std::vector<std::string> f = {
             hxtest::dataPath("sim/SIM001.cram"),
@@ -441,6 +542,18 @@
     }
 }
 
+TEST(CramContainer, BlocksAsHtslibDecompressesThem) {
+    std::string oracle = cramtest::buildOracle("hts_blocks", kHtsBlocks, "-lhts");
+    ASSERT_FALSE(oracle.empty());
+    for (const std::string& f : cramFiles()) {
+        hxtest::CommandResult r = hxtest::run(hxtest::shellQuote(oracle) + " " + hxtest::shellQuote(f));
+        ASSERT_EQ(r.status, 0) << f << ": " << r.err;
+        // A block line after the first one keeps two nearly empty listings from passing.
+        EXPECT_NE(r.out.find("\nB "), std::string::npos) << f;
+        EXPECT_EQ(ourBlockListing(f), r.out) << f;
+    }
+}
+
 TEST(CramContainer, FieldsAndMapsAsCramDumpShowsThem) {
     for (const std::string& f : cramFiles()) {
         // cram_dump overflows a stack buffer on this file's long tag values.
